The search results can be read but not taken along. The list allows one selected row, and Ctrl+C copies just the text of the current cell. Once the dialog is closed, the hits are lost.

Users should be able to select several hits and copy them, with a "Kopieren" button, Ctrl+C or the list's context menu, which should also offer to select everything. A copied hit should give its meaning, language and lesson in a form that a spreadsheet splits into columns. The status bar should show how many hits are selected. Double click stays as it is.

The dialog is a report that the user can look at and then has to give up. The list view gets its edit triggers and its model, but nothing sets a selection mode, so it keeps the `QTreeView` default, which is `SingleSelection` with whole rows. The button column holds `btnOK` and `btnHilfe`, and the only thing a row offers is the double click that hands its entry to `vokabelZeigen`. The class closes after the user confirms that the list will be lost, so a way to keep some of it is the obvious missing piece.

There is a form of copying today, but it comes from Qt and not from this dialog. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and that is one cell. If the current index is in the number column, the user gets a row number and nothing else. For a row that has "house", "Englisch" and "Lektion 1", a click on the language cell followed by Ctrl+C yields "Englisch". Nobody who presses Ctrl+C on a highlighted row expects that.

The first step is therefore `ExtendedSelection` on `m_lstVokabeln`. It keeps the plain click as it is, one row selected and the others cleared, and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which would change how the list feels to someone who only wants to read it. The double click handler works from the index it receives and not from the selection, so it needs no change.

For the text I take meaning, language and lesson, separated by tabs, with one line per hit. Spreadsheets split such text into cells, and it stays readable in an editor. I leave out the number because it only says where the hit stands in this one list, and it means nothing after pasting. I also add no heading line, because it would get in the way when somebody copies a single hit into a sentence or a note.

With the new lines, the row from above gives "house", a tab, "Englisch", a tab and "Lektion 1", whichever cell was clicked. If a second row with "maison", "Französisch" and "Lektion 2" is selected as well, its three texts follow after one line feed. There is no line feed after the last hit, so a single hit pastes without a stray empty line.

The order needs some care. `QItemSelectionModel::selection()` returns ranges in the order in which they came about, so clicking the sixth row and then Ctrl-clicking the third would put the sixth first. `gewaehlteBereiche` sorts the ranges by their top row, and the copied text then follows the list. Since the view selects whole rows, the ranges do not share rows, so a hit is not written twice and the sum of the range heights is the number of selected hits.

I work on ranges and not on `selectedRows()` for a reason of size. `Treffermodell` is built so that a list of millions of hits opens at once, and its texts are made when a row is shown. `selectedRows()` would build one index per selected row merely to count them, on every change of the selection. A full selection is normally a single range, so counting it costs next to nothing. The texts themselves are made only when the user really copies.

A meaning may hold characters that would break the table. The text file reader treats a CR in the middle of a line as part of that line, and a lesson edited by hand can contain a tab. Either one would shift the columns or split a row after pasting. `zelle` turns tabs and line breaks into blanks, one character for one. I prefer that to `simplified()`, which would also collapse blanks that the user typed on purpose.

The command itself is one `QAction`, `aktKopieren`, which the button triggers and which the list shows in its context menu through `Qt::ActionsContextMenu`. That way the three routes cannot drift apart. Its shortcut has the context `Qt::WidgetShortcut`, so it applies while the list has the focus and takes the copy key before the built-in single-cell copy sees it. A second action, `aktAlles`, calls `selectAll`. The view already knows Ctrl+A, but a menu entry lets people find it, and without several selectable rows it would have had no use before.

An empty selection is the awkward case. A Ctrl-click on the only selected row clears the selection but leaves a current index. If I disabled `aktKopieren` then, its shortcut would no longer match, the key would fall through to the view, and the old one-cell copy would come back. So the action stays enabled, and its handler leaves the clipboard alone when there is no text. The button has no such fallback behind it, so it is simply disabled while no hit is selected.

With more than one selectable row the user also needs to know what a copy will contain, particularly when part of the selection has scrolled out of view. A third label in the status bar says, for example, "2 von 42 Treffern ausgewählt". It stands as a permanent widget at the right, and `Panel(1)` and `Panel(2)` keep their texts and their stretch. I decided against `showMessage`, because a temporary message would cover the two criteria for as long as it stands.

That label changes its text while the dialog is open, and a longer text could raise the minimum width of the status bar and with it that of the window. I give the label a minimum width measured with the largest count on both sides, 42 of 42 in the example, so it already has its room when the dialog opens. The label and the button are updated by the same lambda, which is connected to `selectionChanged` and called once directly, because whatever was selected before the connection was made has already sent its signal.

No other file has to change. The new functions are file-local, the actions, the button and the label are children of the list, the dialog and the status bar, and the class needs no new member. `btnKopieren` is created between `btnOK` and `btnHilfe` and stands there in the column too, so the tab order matches what the user sees. `btnOK` remains the default button. The head comment says that the two criteria fill the status bar, which would no longer be the whole truth, so it has to mention the selection and the copying.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact two lines, tabs included and without a trailing line feed. A second check should give a meaning a tab and expect a blank in its place. A third should clear the selection, expect `btnKopieren` to be disabled and then send Ctrl+C to the list, with a known text on the clipboard that must survive. Finally, `selectAll` on a small result should make the label name the full number twice, and a double click should still deliver the same `Vokabelstelle`.

@@ -1,8 +1,10 @@
 /*
  * Builds the report of a finished search. A Treffermodell over the hits fills a read-only tree
- * view, the searched expression stands bold below it, and the two criteria fill the status bar. A
- * double click on a row reads that row's language, lesson and meaning columns and hands them to
- * vokabelZeigen, if one is set. OK closes the dialog with Accepted only after the user confirms
+ * view, the searched expression stands bold below it, and the status bar holds the two criteria
+ * and the number of selected hits. A double click on a row reads that row's language, lesson and
+ * meaning columns and hands them to vokabelZeigen, if one is set. The selected hits go to the
+ * clipboard as lines of tab-separated text, by the button "Kopieren", by the copy key or by the
+ * list's context menu. OK closes the dialog with Accepted only after the user confirms
  * the question.
  */
 #include "search/ui/frmSuchergebnisse.h"
@@ -13,9 +15,13 @@
 #include "search/Treffermodell.h"
 #include "widgets/Informationsrahmen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +38,65 @@
 QString titel()
 {
     return QStringLiteral("Suchergebnisse");
+}
+
+// The selected ranges from top to bottom; the selection itself keeps them in the order in which
+// they were made. The list selects whole rows, so no two ranges share a row.
+QItemSelection gewaehlteBereiche(const QItemSelectionModel &auswahl)
+{
+    QItemSelection bereiche = auswahl.selection();
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    return bereiche;
+}
+
+// Counts by ranges, so selecting all of a very long list stays cheap.
+int gewaehlteZeilen(const QItemSelectionModel &auswahl)
+{
+    int zeilen = 0;
+    const QItemSelection bereiche = gewaehlteBereiche(auswahl);
+    for (const QItemSelectionRange &bereich : bereiche)
+        zeilen += bereich.height();
+    return zeilen;
+}
+
+// The text of one cell for the clipboard. Tabs and line breaks part the cells and the rows
+// there, so one inside the text becomes a blank.
+QString zelle(const QAbstractItemModel &modell, int zeile, int spalte)
+{
+    QString text = modell.index(zeile, spalte).data().toString();
+    for (QChar &zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected hits in the order of the list, one line each: meaning, language and lesson,
+// separated by tabs. The number is left out, it only counts the rows of this list. Empty when
+// nothing is selected.
+QString trefferText(const QItemSelectionModel &auswahl)
+{
+    const QAbstractItemModel &modell = *auswahl.model();
+    QString text;
+    const QItemSelection bereiche = gewaehlteBereiche(auswahl);
+    for (const QItemSelectionRange &bereich : bereiche) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += zelle(modell, zeile, Treffermodell::Bedeutung);
+            text += QLatin1Char('\t');
+            text += zelle(modell, zeile, Treffermodell::Sprache);
+            text += QLatin1Char('\t');
+            text += zelle(modell, zeile, Treffermodell::Lektion);
+        }
+    }
+    return text;
+}
+
+QString auswahlText(int gewaehlt, int gesamt)
+{
+    return QStringLiteral("%1 von %2 Treffern ausgewählt").arg(gewaehlt).arg(gesamt);
 }
 
 } // namespace
@@ -59,6 +124,8 @@
     m_lstVokabeln->setUniformRowHeights(true);
     m_lstVokabeln->setAllColumnsShowFocus(true);
     m_lstVokabeln->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one row; Shift and Ctrl add more for copying.
+    m_lstVokabeln->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstVokabeln->setModel(m_modell);
     m_lstVokabeln->setMinimumSize(listenBreite, 300);
     // The number column fits the highest number (at least five digits); the other three
@@ -94,6 +161,27 @@
         vokabelZeigen({text(Treffermodell::Sprache), text(Treffermodell::Lektion), text(Treffermodell::Bedeutung)});
     });
 
+    // The action stays enabled without a selection: a disabled one would let the copy key through
+    // to the view, which then copies the current cell alone.
+    auto *aktKopieren = new QAction(QStringLiteral("&Kopieren"), m_lstVokabeln);
+    aktKopieren->setObjectName(QStringLiteral("aktKopieren"));
+    aktKopieren->setShortcuts(QKeySequence::Copy);
+    aktKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktKopieren, &QAction::triggered, this, [this] {
+        const QString text = trefferText(*m_lstVokabeln->selectionModel());
+        // Nothing selected leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *aktAlles = new QAction(QStringLiteral("&Alles auswählen"), m_lstVokabeln);
+    aktAlles->setObjectName(QStringLiteral("aktAlles"));
+    aktAlles->setShortcuts(QKeySequence::SelectAll);
+    aktAlles->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktAlles, &QAction::triggered, m_lstVokabeln, &QTreeView::selectAll);
+    m_lstVokabeln->addAction(aktKopieren);
+    m_lstVokabeln->addAction(aktAlles);
+    m_lstVokabeln->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *lblGesucht = new QLabel(QStringLiteral("Gesucht wurden alle Wörter mit der Bedeutung:"), frame1);
     lblGesucht->setObjectName(QStringLiteral("lblGesucht"));
     // The expression is quoted, and plain-text format keeps characters such as '<' in it from
@@ -115,6 +203,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAccessibleName(QStringLiteral("OK"));
     btnOK->setDefault(true);
+    auto *btnKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setAccessibleName(QStringLiteral("Ausgewählte Treffer kopieren"));
+    connect(btnKopieren, &QPushButton::clicked, aktKopieren, &QAction::trigger);
     QPushButton *btnHilfe = hilfeKnopf(umgebung.dienste.hilfe, 17);
     btnHilfe->setAccessibleName(QStringLiteral("Hilfe"));
     connect(btnOK, &QPushButton::clicked, this, &frmSuchergebnisse::verlassen);
@@ -130,9 +222,24 @@
     panel2->setObjectName(QStringLiteral("Panel(2)"));
     status->addWidget(panel1, 1);
     status->addWidget(panel2, 1);
+    auto *panel3 = new QLabel(status);
+    panel3->setObjectName(QStringLiteral("Panel(3)"));
+    // Room for the longest text from the start, so that selecting more does not widen the window.
+    const int gesamt = m_modell->rowCount();
+    panel3->setMinimumWidth(panel3->fontMetrics().horizontalAdvance(auswahlText(gesamt, gesamt)));
+    status->addPermanentWidget(panel3);
+    const auto auswahlZeigen = [this, panel3, btnKopieren, gesamt] {
+        const int gewaehlt = gewaehlteZeilen(*m_lstVokabeln->selectionModel());
+        panel3->setText(auswahlText(gewaehlt, gesamt));
+        btnKopieren->setEnabled(gewaehlt > 0);
+    };
+    connect(m_lstVokabeln->selectionModel(), &QItemSelectionModel::selectionChanged, this, auswahlZeigen);
+    // What was selected before the connection existed is shown here.
+    auswahlZeigen();
 
     auto *knoepfe = new QVBoxLayout;
     knoepfe->addWidget(btnOK);
+    knoepfe->addWidget(btnKopieren);
     knoepfe->addWidget(btnHilfe);
     knoepfe->addStretch();
     auto *links = new QVBoxLayout;
